The circle interface demo measures one point against the ring and a different point against the disk, so its output never shows what the disk setting changes. The disk line also omits the nearest point. Please have the demo measure the same points both ways, covering a point outside the circle, one over its inside and one in its plane within the rim, and print the distance and nearest point every time. The existing ring line for (3, 0, 1) should keep its wording. A reader can then see from the output where ring and disk agree and where they differ.

At present the demo calls NearestPoint twice. The first call takes (3, 0, 1) while the circle is a ring, and it prints the distance and the nearest point. Then SetIsDisk(VARIANT_TRUE) is called, and the second call takes (0, -0.5, 2) and prints only the distance. The comment between the calls explains that a disk is measured to the filled circle, but the output cannot confirm this, because no point is measured under both settings. The second call does pass &nearest, so the demo asks for the nearest point on the disk and then drops it.

The example values show the gap. I take the circle to have radius 2 about (0, 0, 1), with its normal halfway between y and z, which is probably what the setup gives and is worth checking. The present disk line for (0, -0.5, 2) then reads 0.3536, the height over the plane. Against the ring, the same point should be 1.0037 away, with the nearest point at about (0, -1.4142, 2.4142). A reader learns neither the ring distance nor the disk's nearest point, which should be (0, -0.75, 1.75).

I want one list of points that is run through twice, once before SetIsDisk and once after it. Three points are enough, because each shows a different case. (3, 0, 1) lies outside, so the rim is nearest either way and both lines should say 1.0000 with nearest (2, 0, 1). (0, -0.5, 2) lies over the inside, so the two distances differ but neither is zero. (1, 0, 1) lies in the plane within the rim, so the ring gives 1.0000 with nearest (2, 0, 1), while the disk gives 0.0000 with the point itself as nearest. I leave out the centre on purpose: every rim point is equally near to it, so the printed nearest point would depend on an arbitrary choice.

Both passes should print the same thing, so I put the call and the printf in a small static function, PrintNearest, which takes the metric interface, the point and the word "ring" or "disk". The alternative is to write out six calls with six format strings, but then the coordinates in the text could drift from the coordinates that are measured. The present lines already carry that risk, because they repeat the coordinates as literal text. Switching the circle back and forth for each point would also work, but two passes need only the one SetIsDisk call that is already there.

The existing ring line must keep its wording. With %g, the coordinates 3, 0 and 1 print as "3, 0, 1" and -0.5 prints as "-0.5", so the formatted text matches the literals used today. The distance and the nearest point keep their %.4f. The disk line for (0, -0.5, 2) keeps its beginning and gains the nearest point at the end. The other four lines are new output.

PrintNearest has its own nearest and d, both set to zero on every call, so no value carries over from one point to the next. The outer d is then needed only by the DistanceTo calls, so I declare it just before the first of them. The circle is still a disk at that point, as it is today, so the comparison with the other ring is made under the same conditions. The using directive sits inside the demo function, so the helper names its types with Qz::.

The comment at the top speaks of a single point's distance, which would no longer describe the demo, so it has to mention both readings of the circle. The comment beside SetIsDisk also needs to explain all three points instead of one.

A test that captures the output should pin down three facts: (3, 0, 1) gives the same distance in both passes, (0, -0.5, 2) gives a smaller distance for the disk, and (1, 0, 1) drops from 1.0000 to 0.0000. It should also check that the first ring line reads as it does now. Any check that compares the whole output word for word would need the extra lines and the longer disk line.

@@ -1,9 +1,20 @@
 // Circle interfaces: a circle made through its wrapper, its radius set through the suite's
-// circle interface, and a point's distance read through the metric interface.
+// circle interface, and the distances of points to it, as a ring and as a disk, read through
+// the metric interface.
 #include <cstdio>
 #include <zumbra/zumbra.h>
 
 #include "demo.h"
+
+// Prints the distance of `from` to the circle behind `metrics` and the circle's point nearest
+// to it. `shape` is the word for what the circle is measured as: "ring" or "disk".
+static void PrintNearest(Qz::IMetrics2* metrics, const Qz::HvPoint& from, const char* shape) {
+  Qz::HvPoint nearest{};
+  double d = 0;
+  metrics->NearestPoint(&from, &nearest, &d);
+  std::printf("(%g, %g, %g) is %.4f from the %s, nearest (%.4f, %.4f, %.4f)\n", from.x, from.y,
+              from.z, d, shape, nearest.x, nearest.y, nearest.z);
+}
 
 void DemoCircleInterfaces() {
   using namespace Qz;
@@ -32,19 +43,19 @@
   // The distance of a point to the ring, and the ring's point nearest to it.
   circle->QueryInterface(IID_IMetrics2, &p);
   IMetrics2* metrics = static_cast<IMetrics2*>(p);
-  const HvPoint from{3, 0, 1};
-  HvPoint nearest{};
-  double d = 0;
-  metrics->NearestPoint(&from, &nearest, &d);
-  std::printf("(3, 0, 1) is %.4f from the ring, nearest (%.4f, %.4f, %.4f)\n", d, nearest.x,
-              nearest.y, nearest.z);
+  // Here for three points: outside the circle, over its inside, and in its plane within the rim.
+  const HvPoint points[] = {
+      {3, 0, 1},
+      {0, -0.5, 2},
+      {1, 0, 1},
+  };
+  for (const HvPoint& point : points) PrintNearest(metrics, point, "ring");
 
-  // As a disk the point is measured to the filled circle: this one lies over it, so its
-  // height over the plane is the distance.
+  // As a disk the same points are measured to the filled circle: for the first the rim is
+  // still nearest, for the second the height over the plane is the distance, and the third
+  // belongs to the disk, so its distance is 0.
   circle->SetIsDisk(VARIANT_TRUE);
-  const HvPoint above{0, -0.5, 2};
-  metrics->NearestPoint(&above, &nearest, &d);
-  std::printf("(0, -0.5, 2) is %.4f from the disk\n", d);
+  for (const HvPoint& point : points) PrintNearest(metrics, point, "disk");
 
   // Another circle, the caller's own, measured against the disk through its wrapper.
   Circle other(0.5);
@@ -52,6 +63,7 @@
   void* q = nullptr;
   (new CircleOI(&other))->QueryInterface(IID_IUnknown, &q);
   IUnknown* second = static_cast<IUnknown*>(q);
+  double d = 0;
   metrics->DistanceTo(second, nullptr, nullptr, &d);
   std::printf("a ring of radius 0.5 about (5, 0, 1) is %.4f from the disk\n", d);
   // A frame is no circle: a code, and the distance is left as it was.
